A gallery photo whose record has no large image path is still requested, with an address that names no image. That download probably fails, and one failure keeps the whole gallery from opening. Such a photo should appear using its thumbnail picture instead, and be left out when it has no thumbnail either. If no photo remains, the visitor should see the "Photos not available" note.

At present startDownloads passes the list from readPhotoList straight to galleryPlan, and the only check on its content is photos.empty(). galleryPlan makes one entry per photo, and each address is the host, "/cache/640x360/" and the image path. A record with an empty imagePath therefore gives an address that stops after the slash. The server probably answers that with an error. GalleryDownloads stops at the first failure and never calls its callback, so one incomplete record keeps the good photos from being shown, and the loading display stays up.

The record usually offers a substitute. Photo also carries thumbnailPath, and the detail screen builds its thumbnail address in the same form, with a 177x99 size in place of 640x360. I infer that the image server scales whatever path it is given, so the thumbnail path should work at the gallery size too; that still has to be checked against the service. A thumbnail may look softer, but that is better than a missing photo. With neither path there is nothing to fetch, so the photo is left out.

I do this on the list before galleryPlan sees it, in a small helper called showablePhotos. Changing imagePath on a copy lets galleryPlan keep building addresses and file names by its own rules. Filtering the finished plan instead would mean recognising a bad entry by the end of its address, and by then the thumbnail path is gone. Making GalleryDownloads skip failures would be a wider change, because it would also alter what happens on a real network error.

Take estate id "12" and three photos, where the second has an empty imagePath and the thumbnailPath "s/2.jpg". Under the present lines the second address ends in "/cache/640x360/", and the walk probably stops there. Under the new lines it ends in "/cache/640x360/s/2.jpg", and its file is still apt_img_big_12-2.jpg. If the second photo has no thumbnailPath either, the plan holds two entries, and the former third photo becomes number 2. That renumbering is harmless because the files are fetched afresh on every visit, and the swipe view counts the files it receives. A list in which every photo has an imagePath reaches galleryPlan with the same content and order as before.

One further case needs care: a list that is not empty but has no usable path at all. showablePhotos then returns an empty list, and starting a walk over zero photos makes no sense. I therefore treat an empty plan like a missing one, so photosUnavailableNote appears before any loading display. noPhotosNote remains for an estate whose list really is empty. A test should pin down the thumbnail substitution, the omission with consecutive numbering, and the different notes for an empty list and an unusable one.

@@ -44,6 +44,23 @@
     screen->insert(eng::SwipeView::create(std::move(options)));
 }
 
+// The photos that can be fetched large, in list order. A photo without an image path takes its
+// thumbnail's path instead. One with neither is left out: its address would name no image, and a
+// single failed download keeps the whole gallery from opening.
+std::vector<estate::Photo> showablePhotos(const std::vector<estate::Photo>& photos) {
+    std::vector<estate::Photo> showable;
+    showable.reserve(photos.size());
+    for (estate::Photo photo : photos) {
+        if (photo.imagePath.empty()) {
+            photo.imagePath = photo.thumbnailPath;
+        }
+        if (!photo.imagePath.empty()) {
+            showable.push_back(std::move(photo));
+        }
+    }
+    return showable;
+}
+
 void startDownloads(eng::Scope& scope, const std::shared_ptr<GalleryScreen>& state, eng::Group& screen,
                     const std::string& estateId) {
     const std::vector<estate::Photo> photos = estate::readPhotoList(state->currGallery);
@@ -53,8 +70,9 @@
         showGalleryNote(screen, noPhotosNote);
         return;
     }
-    std::optional<std::vector<GalleryPhoto>> plan = galleryPlan(photos, estateId);
-    if (!plan) {
+    // The plan is empty when the list has photos but none of them names a picture.
+    std::optional<std::vector<GalleryPhoto>> plan = galleryPlan(showablePhotos(photos), estateId);
+    if (!plan || plan->empty()) {
         showGalleryNote(screen, photosUnavailableNote);
         return;
     }
